The Surfer wizard tests try refused grid files, but they barely touch the limits between what is refused and what is read. No case reads a complete binary grid or a corrected file name after a refusal. None covers a grid of exactly three nodes along x, a list at 5000 or 5001 values, or a binary file that ends after its header or inside its last value. Text grids that end in the first row, between rows or one value short are untested too. Please cover these cases, so that an off-by-one mistake at such a limit fails a test.

Most cases here choose inputs on only one side of the limits they are about. The node count case writes `TextGrid(2, 5)` and expects "Minimum number of x cells is 3", the list case reads 6000 values against a list of 5000 numbered lines, and the binary `cut.grd` holds 19 of its 20 values. Each shows that a limit exists, but most do not show exactly where it lies. A comparison that is off by one in the wizard could pass them.

The node count shows this most simply. With two nodes along x the user gets the message. If the check refused three nodes as well, the present case would still pass, although the text promises that three is enough. A grid from `TextGrid(3, 5)` settles it: the wizard must go from page 3 to page 4 with `Messages` empty. I keep five rows so that only the x count is at its limit. I leave out a case with too few rows, because the message I can rely on names only x, and guessing the wording for y would be unsafe.

The list has the same weakness. For 6000 values the present case expects 5002 entries, with 1001 as the first number and " 6000 data points read from file " as the last entry. A grid of 100 x 50 holds exactly 5000 values, so nothing may be dropped and the first number must be 1. A grid of 3 x 1667 holds 5001, so exactly one line goes and the first number must be 2. The list has 5002 entries in both cases, because the separator and the summary line come on top of the 5000 numbered ones.

For these two sizes I read the leading number with `std::stoi` instead of comparing the whole entry. The present case already fixes the column widths and the coordinates of one line, and repeating them would tie the new cases to formatting they are not about. `std::stoi` skips the leading blanks and stops at the blank after the number, which is just what I need. I also check the entry at index 4999 against the value count, so that lines lost at the end would show as well.

The refused binary files need two more shapes. `BinaryGrid(5, 4, 0)` is a header with no values behind it, and `BinaryGrid(5, 4, 19)` with three extra bytes ends inside the last value. A reader that rounds the remaining bytes up to whole floats would take the second for a complete grid, and the present `cut.grd` cannot catch that because it stops on a value boundary. Both still end before their 5 x 4 values, so I expect the same message with the file's own name in it. They fit straight into the `Cases` table and go through the same steps as `cut.grd`.

A file that is refused proves little if the same helper never produces one that is accepted. If the reader refused every binary file as ending early, the `cut.grd` entry would still be satisfied. So I want `BinaryGrid(5, 4, 20)` read to the end: 20 numbered lines plus the two closing entries make 22, and the last one must be " 20 data points read from file ". The import then goes on to Finish and must leave 100 mapped values, one per cell of the site, with `m_surferPlumeSet` at 1.

I combine that import with a refusal just before it. The sheet first reads a grid one node wide, `BinaryGrid(1, 5, 5)`, goes back, and then names the complete one. This is the opposite order to the table case, whose name speaks of an earlier read leaving nothing to map. Here the earlier failure must not spoil the later read. It also covers too few nodes along x, where the present `line.grd` has too few along y.

I keep the one-node-wide grid out of the `Cases` table on purpose. The steps after the refusal pass page 3, which refuses fewer than three x nodes. The table's grids all have five nodes along x, so they would not tell whether a refused file's count reaches that page. In the recovery case the question does not arise, because the complete grid is read before page 3 opens. The new test therefore relies only on the message and on an empty list for the refused file.

Page 1 deserves a similar recovery check. The user types `missing.grd`, gets "Unable to open file missing.grd", stays on page 1, and then types a name that exists. The page must now turn, and the list must come from the second file. I write this as a separate test because the present page 1 case ends by expecting `m_plumeSourceName` to be empty after cancelling. An accepted name is probably stored as soon as the page is left, so extending that case could upset its last check.

For text grids the existing truncation case ends inside the last row, after its first line, with 11 x 12 + 10 values read. That is one position out of several that matter. I add three more for the same 12 x 12 size: an end inside the first row, an end exactly between two rows, and an end with one value missing. The expected counts are 10, 12 and 143.

The end between two rows matters because a reader that only notices a short row would see nothing wrong with a file that stops after a complete row. The file one value short is the nearest miss possible against 144 values. For it the message must read "Surfer file short.grd ends after 143 of its 12 x 12 values." The mapping on page 4 must then refuse the data because the dimensions do not match. I also check that no plume data is stored and that the set flag stays 0.

I choose the cut by searching for the text that would come next. In the 12 x 12 grid the first "10 11\n" begins the second line of the first row, "12 13 " begins the second row, and "143\n" occurs only at the very end. None of the header numbers forms one of these texts. This keeps the position readable in the table, whereas byte offsets would have to be worked out again whenever the grid text changed.

Nearly all the new tests repeat the same three steps: type a name, press Next, press the read button on page 2. I put them into a small fixture function next to `Run` that also returns what page 2 lists. The driver calls are the ones this fixture's tests already make, so it brings no new way of handling the sheet. I leave the existing tests as they are, since rewriting them to use it would obscure the purpose of this work.

What the tests should pin down is the observable outcome: the message, the active page, the list and the stored plume. I do not check the mapped concentrations, because they depend on the interpolation and say nothing about these limits. `Messages` is cleared for each truncated file, so each is judged on its own messages, and `SCOPED_TRACE` names the value count when one fails. The comment at the top of the file should also mention the accepted side, since it now speaks only of the node counts page 3 refuses.

@@ -1,7 +1,8 @@
 // The Surfer import wizard under the headless display on a 10 x 10 site of
 // 100 ft cells: the file checks of page 1, the listing of page 2 and
-// surf.txt, the node counts page 3 refuses, and the mapping of page 4 with
-// gaus2ds.dat, also by Finish alone.
+// surf.txt, the node counts page 3 refuses and takes, and the mapping of
+// page 4 with gaus2ds.dat, also by Finish alone; text and binary grids on
+// both sides of the limits of what the wizard reads.
 #include "app/shell/frame/SurferWizard.h"
 
 #include "app/analysis/tests/FlowProjectFixture.h"
@@ -66,6 +67,14 @@
   }
   void Write(const std::string &Name, const std::string &Bytes) {
     std::ofstream(Name, std::ios::binary) << Bytes;
+  }
+  // Names the file on page 1, turns to page 2 and reads it there; returns
+  // the entries page 2 lists.
+  Lines ReadGrid(Driver &D, CPS_Wiz1 &W, const std::string &Name) {
+    Driver(W.m_page1.m_hWnd).Type(1393, Name);
+    D.Click(afx::ID_WIZNEXT);
+    Driver(W.m_page2.m_hWnd).Click(1010);
+    return Driver(W.m_page2.m_hWnd).Entries(1593);
   }
   // Runs the wizard with Body on the open sheet.
   void Run(std::function<void(Driver &, CPS_Wiz1 &)> Body) {
@@ -138,6 +147,24 @@
   EXPECT_EQ(Doc.m_plumeSourceName[0][0], "");
 }
 
+TEST_F(SurferWizardTest, PageOneTakesACorrectedFileName) {
+  // After a refused name the next good one turns the page, and its file is
+  // the one read.
+  Write("fixed.grd", TextGrid(5, 4));
+  Lines Listed;
+  Run([&](Driver &D, CPS_Wiz1 &W) {
+    Driver(W.m_page1.m_hWnd).Type(1393, "missing.grd");
+    D.Click(afx::ID_WIZNEXT);
+    EXPECT_EQ(W.GetActivePage(), &W.m_page1);
+    Listed = ReadGrid(D, W, "fixed.grd");
+    EXPECT_EQ(W.GetActivePage(), &W.m_page2);
+    D.Click(win::IDCANCEL);
+  });
+  EXPECT_EQ(Messages, Lines{"Unable to open file missing.grd"});
+  ASSERT_EQ(Listed.size(), 22u);
+  EXPECT_EQ(Listed[21], " 20 data points read from file ");
+}
+
 TEST_F(SurferWizardTest, PageThreeRefusesFewerThanThreeNodes) {
   Write("narrow.grd", TextGrid(2, 5));
   Run([&](Driver &D, CPS_Wiz1 &W) {
@@ -151,6 +178,19 @@
     D.Click(win::IDCANCEL);
   });
   EXPECT_EQ(Messages, Lines{"INVALID DATA: Minimum number of x cells is 3"});
+}
+
+TEST_F(SurferWizardTest, PageThreeTakesExactlyThreeNodesAlongX) {
+  Write("three.grd", TextGrid(3, 5));
+  Run([&](Driver &D, CPS_Wiz1 &W) {
+    ReadGrid(D, W, "three.grd");
+    D.Click(afx::ID_WIZNEXT);
+    EXPECT_EQ(W.GetActivePage(), &W.m_page3);
+    D.Click(afx::ID_WIZNEXT);
+    EXPECT_EQ(W.GetActivePage(), &W.m_page4);
+    D.Click(win::IDCANCEL);
+  });
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SurferWizardTest, ARefusedFileIsReportedAndLeavesNothingOfAnEarlierReadToMap) {
@@ -163,6 +203,12 @@
   } Cases[] = {
       {"cut.grd", BinaryGrid(5, 4, 19),
        "Unable to read Surfer file cut.grd: the file ends before its 5 x 4 values."},
+      // The header alone.
+      {"bare.grd", BinaryGrid(5, 4, 0),
+       "Unable to read Surfer file bare.grd: the file ends before its 5 x 4 values."},
+      // Three of the last value's four bytes.
+      {"part.grd", BinaryGrid(5, 4, 19) + std::string(3, '\0'),
+       "Unable to read Surfer file part.grd: the file ends before its 5 x 4 values."},
       {"line.grd", BinaryGrid(5, 1, 5),
        "Unable to read Surfer file line.grd: it has fewer than 2 nodes along x or along y."},
   };
@@ -195,6 +241,62 @@
   }
 }
 
+TEST_F(SurferWizardTest, ACompleteBinaryGridImportsAfterARefusedOne) {
+  // A grid one node wide is refused; then page 1 names a binary grid that
+  // holds all its 5 x 4 values, which is listed and mapped.
+  Write("column.grd", BinaryGrid(1, 5, 5));
+  Write("whole.grd", BinaryGrid(5, 4, 20));
+  Lines Refused, Listed;
+  Run([&](Driver &D, CPS_Wiz1 &W) {
+    Refused = ReadGrid(D, W, "column.grd");
+    D.Click(afx::ID_WIZBACK);
+    Listed = ReadGrid(D, W, "whole.grd");
+    D.Click(afx::ID_WIZNEXT);
+    D.Click(afx::ID_WIZNEXT);
+    ASSERT_EQ(W.GetActivePage(), &W.m_page4);
+    D.Click(afx::ID_WIZFINISH);
+  });
+  EXPECT_EQ(Result, afx::ID_WIZFINISH);
+  EXPECT_EQ(Messages, (Lines{"Unable to read Surfer file column.grd: it has fewer than 2 nodes "
+                             "along x or along y."}));
+  EXPECT_TRUE(Refused.empty());
+  ASSERT_EQ(Listed.size(), 22u);
+  EXPECT_EQ(Listed[21], " 20 data points read from file ");
+  EXPECT_EQ(Doc.m_surferPlumeData[0][0].size(), 100u);
+  EXPECT_EQ(Doc.m_surferPlumeSet[0][0], 1);
+}
+
+TEST_F(SurferWizardTest, TruncatedTextGridIsReportedWithTheValuesItHolds) {
+  // Rows of 12 values, ten and two to a line; the file ends before Rest.
+  const std::string Whole = TextGrid(12, 12);
+  const struct {
+    const char *Rest;
+    int Values;
+  } Cases[] = {
+      {"10 11\n", 10}, // inside the first row
+      {"12 13 ", 12},  // between two rows
+      {"143\n", 143},  // one value short
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Values);
+    Messages.clear();
+    Write("short.grd", Whole.substr(0, Whole.find(Case.Rest)));
+    Run([&](Driver &D, CPS_Wiz1 &W) {
+      ReadGrid(D, W, "short.grd");
+      D.Click(afx::ID_WIZNEXT);
+      D.Click(afx::ID_WIZNEXT);
+      Driver(W.m_page4.m_hWnd).Click(1008);
+      D.Click(win::IDCANCEL);
+    });
+    EXPECT_EQ(Messages,
+              (Lines{"Surfer file short.grd ends after " + std::to_string(Case.Values) +
+                         " of its 12 x 12 values.",
+                     "INVALID SURFER DATA FILE:  X Y dimensions do not match data set size"}));
+    EXPECT_TRUE(Doc.m_surferPlumeData[0][0].empty());
+    EXPECT_EQ(Doc.m_surferPlumeSet[0][0], 0);
+  }
+}
+
 TEST_F(SurferWizardTest, TruncatedGridIsReportedAndRefusedOnMapping) {
   // Rows of 12 values on two lines; the file ends inside the last row,
   // after its first line, so 11 x 12 + 10 values were read.
@@ -235,4 +337,25 @@
   EXPECT_EQ(Listed[5001], " 6000 data points read from file ");
 }
 
+TEST_F(SurferWizardTest, ListDropsLinesOnlyPast5000Values) {
+  // 5000 values are listed whole; of 5001 the first line goes.
+  const struct {
+    int Nx, Ny, First;
+  } Cases[] = {{100, 50, 1}, {3, 1667, 2}};
+  for (const auto &Case : Cases) {
+    const int Values = Case.Nx * Case.Ny;
+    SCOPED_TRACE(Values);
+    Write("edge.grd", TextGrid(Case.Nx, Case.Ny));
+    Lines Listed;
+    Run([&](Driver &D, CPS_Wiz1 &W) {
+      Listed = ReadGrid(D, W, "edge.grd");
+      D.Click(win::IDCANCEL);
+    });
+    ASSERT_EQ(Listed.size(), 5002u);
+    EXPECT_EQ(std::stoi(Listed[0]), Case.First);
+    EXPECT_EQ(std::stoi(Listed[4999]), Values);
+    EXPECT_EQ(Listed[5001], " " + std::to_string(Values) + " data points read from file ");
+  }
+}
+
 } // namespace
